Switching a view's revelatory state with BKLresetRevelatoryView changes nothing on screen until the view is rebound to a root or sheet, because the switch reaches only the view's flag. A caller who switches it and then calls BKLrebuildView gets the old presentation back. The switch should take effect at the next rebuild, in both directions, without rebinding the view. The view's style sheet should also stay in step with the view when a rebinding is refused: a view that keeps its old root must not be left styled for the refused one.

BKLresetRevelatoryView sets or clears BKL_VIEW_REVELATORY in v->flags and returns 0. The styles do not read that flag. What they go by is the element last handed to STYLESsetRevelatoryEid, and in these lines only _BKLresetView makes that call. So the flag is a wish that waits for the next rebinding, and the comment in _BKLresetView says as much: BKLresetRevelatoryView changes only that flag.

That is awkward because BKLrebuildView looks like the natural follow-up. It resets the computed styles of v->textSheet, rebuilds the pane and reads the new top. However, resetting the cache only makes the sheet compute its styles again from the same inputs, and the revelatory element is still the former one. The caller gets a complete new layout that looks like the old one, and the return value of 0 gives no hint of why.

Take a view at root 42 with the flag clear, whose sheet was last given 0. Under the present lines, BKLresetRevelatoryView(view, 1) sets the flag, the sheet keeps 0, and a rebuild lays out with 0. With the change, the sheet is given 42 during the call, so the rebuild lays out with 42. Switching off is the mirror case: today the flag is cleared while the sheet still holds 42, and afterwards the sheet is given 0.

The refused rebinding has a related fault. _BKLresetView marks the sheet before it asks the pane, which is the right order, since the pane needs the final styles to lay out. When no new sheet was loaded, useSheet is v->textSheet itself. If a view at root 10 with the flag set is asked for root 42 and the pane refuses, the function returns 9 and v->root stays 10, but the kept sheet now names 42 as its revelatory element. Any later rebuild would use that element. When a new sheet was loaded, the fault does not arise, because only the new sheet was marked and it is destroyed.

All these places need the same rule: the revelatory element is the root while the flag is set, otherwise 0, and the computed styles are dropped afterwards. I put that rule in one helper in the anonymous namespace, which takes the view record, the sheet and the root. The sheet and root have to be parameters, because _BKLresetView marks a sheet and a root that the view has not yet adopted. The refusal path can then call it again with v->textSheet and oldRoot.

I considered having BKLrebuildView apply the flag instead and leaving BKLresetRevelatoryView alone. That would make the rebuild work, but the flag and the sheet would still disagree between the two calls, and any other layout in that interval would use the old element. It would also write the revelatory element on every rebuild, including for callers who never touch this state. Changing the sheet at the moment of the switch is narrower, and the code of BKLrebuildView can stay as it is.

I also considered rebuilding the pane inside BKLresetRevelatoryView. The zoom functions set the precedent here: they change and reset the styles and leave the text pane to the caller. A caller who switches the state and then rebinds the view would otherwise pay for two layouts. I therefore keep to the same contract, and the function's comment should name BKLrebuildView as the call that shows the result. The visible consequence is that the sheet's computed styles are dropped during the switch, so a caller should rebuild soon afterwards, just as after a zoom.

Return values need care. A missing view record still gives -1, and everything else still gives 0. The zoom functions return -1 when there is no text sheet, but BKLresetRevelatoryView succeeds in that case today by recording the flag, and callers may rely on that. The helper therefore skips a null sheet, and the recorded flag is applied by the next rebinding. Repeating the same switch hands the sheet the same element again and costs only a recomputation of styles.

The sequence that callers probably use today, a switch followed by a rebinding, ends in the same state as before. _BKLresetView still marks the sheet it is about to use with newRoot or 0, resets it, and only then calls the pane's reset. The comment there about the flag becomes false and has to go, and the comments on the rebuild and at the top of the file should mention the revelatory state.

A test should use a sheet whose styles depend on the revelatory element. It should switch the state on, rebuild, and compare a computed style or an element's height before and after; then it should switch off, rebuild, and expect the first result again. STYLESinqGeneration offers a cheaper check, since styles.h says the number changes with an explicit reset or a new revelatory element. The refusal path is harder to reach, because it needs a root that passes the range check and that the pane still turns down; which roots do so has to be checked in the pane's reset.

@@ -1,5 +1,6 @@
-// Operations on an existing view: rebinding to another root or style sheet, moving, redrawing, zooming,
-// selecting and copying in the text pane, reports of what the text pane shows, and its contents pane.
+// Operations on an existing view: rebinding to another root or style sheet, switching its revelatory
+// state, moving, redrawing, zooming, selecting and copying in the text pane, reports of what the text
+// pane shows, and its contents pane.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,16 @@
     snprintf(number, sizeof number, "%ld", (long)v->root);
     if (v->vars && b && b->context && b->context->pool)
         STRPOOLadd(v->vars, "root", STRPOOLadd(b->context->pool, number, nullptr));
+}
+
+// Brings a sheet in line with the view's revelatory flag: the given root is the sheet's revelatory
+// element while the flag is set, and the sheet has none (0) while it is clear. The computed styles are
+// dropped, because they may rest on the former element. The root is given apart from the view's own,
+// since a rebinding prepares the sheet before the view takes the new root. A null sheet is skipped.
+void _applyRevelatory(_BklViewRec* v, _Styles* sheet, eid root) {
+    if (!sheet) return;
+    STYLESsetRevelatoryEid(sheet, (v->flags & BKL_VIEW_REVELATORY) ? root : 0);
+    STYLESreset(sheet);
 }
 
 }  // namespace
@@ -85,14 +96,16 @@
     eid oldRoot = v->root;
     eid newRoot = root ? (eid)root : oldRoot;
     _Styles* useSheet = sheet ? sheet : v->textSheet;
-    // The revelatory element is the new root only while the view's flag is set;
-    // BKLresetRevelatoryView changes only that flag.
-    STYLESsetRevelatoryEid(useSheet, (v->flags & BKL_VIEW_REVELATORY) ? newRoot : 0);
-    STYLESreset(useSheet);
+    // Before the pane is asked, because it lays out with the sheet's styles for the new root.
+    _applyRevelatory(v, useSheet, newRoot);
     // If the pane refuses, the new sheet is destroyed and the view keeps its old sheet, root and
-    // name.
+    // name. Without a new sheet it is the old one that was prepared for the refused root, so it is
+    // brought back to the root the view keeps.
     if (!v->textPane->reset(newRoot, useSheet, move)) {
-        if (sheet) STYLESdestroy(sheet);
+        if (sheet)
+            STYLESdestroy(sheet);
+        else
+            _applyRevelatory(v, v->textSheet, oldRoot);
         return 9;
     }
     // The old sheet is destroyed only after the pane has accepted the new one.
@@ -153,6 +166,10 @@
     return 0;
 }
 
+// Switches the revelatory state in the view's flag and in its text sheet: on, the view's root becomes
+// the sheet's revelatory element; off, the sheet has none. As with the zoom functions, the text pane is
+// not touched, and BKLrebuildView shows the result. A view without a text sheet takes the flag alone and
+// still succeeds; the next rebinding applies it.
 int BKLresetRevelatoryView(_BklView* view, int on) {
     _BklViewRec* v = _rec(view);
     if (!v) return -1;
@@ -160,6 +177,7 @@
         v->flags |= BKL_VIEW_REVELATORY;
     else
         v->flags &= ~(long)BKL_VIEW_REVELATORY;
+    _applyRevelatory(v, v->textSheet, v->root);
     return 0;
 }
 
@@ -185,7 +203,8 @@
 }
 
 // Styles are reset before the rebuild, so the pane lays out with recomputed values, and the cached
-// top is read afterwards.
+// top is read afterwards. This is the call that shows a zoom or a revelatory state changed since the
+// last layout; the view keeps its root, sheet and name.
 int BKLrebuildView(_BklView* view) {
     _BklViewRec* v = _rec(view);
     if (!v || !v->textPane) return -1;
